A user who only watches a network game is treated as one of its players. The console command Resign goes through for a watcher, news of a resignation or forfeit says "you win", and a watcher returning after a lost connection gets no explanation, or is told about a seat never held. The reconnection panel also does not say what is at stake.

Make the wording and the Resign command fit the user's part in the game. While reconnecting, warn a player of a possible forfeit, and tell a watcher that the lobby comes next. What players are told today about resignations, forfeits and lost seats should stay the same.

The network playing screen serves two kinds of user. One has a seat in the game, the other only watches it, and both are in the state `PlayingNet`. The state machine tells them apart by `watched_`, an optional that holds a value while a game is watched. Most of the resume code looks at the state alone, so it speaks to a watcher as if the watcher were playing.

The Resign command shows this first. Its lambda returns `current_state_ == GameState::PlayingNet`, which is true for a watcher as well. With an open connection, `Execute` therefore passes its check and goes on to send Resign for somebody who has no game to give up. The server probably ignores or refuses that, but the command should not depend on it. The refusal it already has, "You are not playing an Internet game.", is exactly right for a watcher.

The news of a game's end has the same flaw. `OnExtensionMessage` compares the name in the message with our own and otherwise assumes that the user is the opponent. Take a Resign whose `user` is "guest7", arriving at a watcher with another name. The present code shows "guest7 resigned; you win.", and a Forfeit gives "guest7 did not come back; you win by forfeit." Neither is true for a watcher. Whether the server relays these two actions to watchers still has to be checked, but nothing in this function allows for the case.

`OnReconnected` does know about watchers, but only halfway. On `Resumed` it queues "leave" for a watcher and says nothing, so the game vanishes just when the connection is back. On `LoggedInAfresh` everybody reads "The server no longer kept your seat; you are back in the lobby.", although a watcher never had a seat. In both cases the useful thing to say is the same: the connection works again, and joining the room once more resumes the watching.

The panel is the last part. It shows that the connection is lost and how the attempts are going, but not what that means for the user. A player may lose the game by staying away, while a watcher will end up in the lobby even if everything goes well. Both matter to someone deciding whether to press "Give up". `ReconnectPanel::SetText` accepts at most three lines and gets two today, so there is room for exactly one more.

All of this comes down to one question, so I want it answered in one place. A small `Role` with the values `InLobby`, `Playing` and `Watching`, and a function `RoleOn` that derives it from the state and from whether a game is watched, are enough. `RoleOn` looks at the watching flag only when the state is `PlayingNet`, which is the same combination that the `Resumed` case tests now. The alternative is to repeat `watched_` checks at each message, and that is how the present gaps arose.

I also prefer deriving the role on demand to storing it. A stored role would need a new member in the class and would have to be kept in step with every change of screen. `current_state_` and `watched_` already hold the truth, and reading them costs nothing. The helpers can then be free functions in the unnamed namespace, and the class declaration stays as it is.

The texts go into three helpers next to `RoleOn`. `StakeLine` gives the panel's extra line, `BackInLobbyNotice` gives the notice after a reconnection, and `EndNotice` gives the notice for a resignation or a forfeit. Each takes the role and returns the finished text, so the member functions keep only the flow. For a player, `EndNotice` returns the same three texts as now, including "You resigned." when the name is our own.

With the message from above, a watcher now reads "guest7 resigned.", or "guest7 did not come back and forfeits." for a Forfeit. An opponent in the same game still reads "guest7 resigned; you win." In both cases "leave" is queued as before. The comment beside it speaks of going back to the room, which holds only for a player, so it has to mention the watcher too.

The panel needs a second example. Suppose `Attempts()` is 2 and 5 seconds remain. Today the lines are "Connection to the server lost." and "Reconnecting in 5 s (attempt 3)...", whoever is reading. A player now gets a third line, "Come back in time or you may forfeit the game.", and a watcher gets "You will come back to the lobby, not to the game." In the lobby `StakeLine` returns an empty string and no line is added, so the panel there keeps its two lines. I say "may" on purpose, because the server decides how long it waits.

The order of events in `OnReconnected` deserves care. `OnActionPerformed` only queues the action for the next step, so the state does not change while the function runs. I can therefore work out the role once at the top and use it in both cases. A player whose game resumes must still get neither a notice nor a "leave", so for `Resumed` both stay inside the watcher's branch. For `LoggedInAfresh` the calls to the lobby model remain as they are, and only the text depends on the role.

The early return in `OnExtensionMessage` also needs attention. The present switch ignores every action other than Resign and Forfeit through its `default` label. Once the two cases share their ending, the switch has little left to do, so I replace it with an explicit test that returns for any other action. The two log records keep their wording, because they describe what happened and not who reads it.

The new sentences go through `Translate` like the others. Their entries in the translation data are a separate matter. An unknown text probably comes back in English, which is acceptable until the entries exist, but this has to be checked along with any test that compares the texts with that data. I also keep the two stake lines short, since the panel is a band with limited width.

Tests should pin down the role in each place. While a game is watched, Resign should return 1 with the existing error and send nothing. A player on an open connection should still get 0. A Resign and a Forfeit delivered to a watcher should show the neutral texts and lead to the lobby, and the same messages to a player should give today's texts. After `Resumed`, a watcher should see one notice and leave, while a player should see none and stay. The panel should hold three lines during a game and two in the lobby.

@@ -27,10 +27,54 @@
   return found == args.end() ? std::string() : found->second;
 }
 
+// The user's part on the Internet screens. A lost connection and the end of a game mean something
+// else to each: only a player can lose the game, and the server keeps no watcher's place.
+enum class Role { InLobby, Playing, Watching };
+
+// Players and watchers share the network playing screen; `watching` counts only there.
+Role RoleOn(StateMachine::GameState state, bool watching) {
+  if (state != StateMachine::GameState::PlayingNet) return Role::InLobby;
+  return watching ? Role::Watching : Role::Playing;
+}
+
+// The reconnection panel's last line: what the lost connection means for the game on screen; ""
+// when there is none.
+std::string StakeLine(Role role) {
+  switch (role) {
+    case Role::Playing:
+      return Translate("Come back in time or you may forfeit the game.");
+    case Role::Watching:
+      return Translate("You will come back to the lobby, not to the game.");
+    case Role::InLobby:
+      break;
+  }
+  return {};
+}
+
+// Why a reconnection ends in the lobby. A watcher had no seat to lose, and can watch anew.
+std::string BackInLobbyNotice(Role role) {
+  if (role == Role::Watching) return Translate("You are connected again; join the room once more to go on watching.");
+  return Translate("The server no longer kept your seat; you are back in the lobby.");
+}
+
+// What a Resign or a Forfeit of `user` means to the reader; `self` when the reader is `user`.
+std::string EndNotice(Net::Action action, Role role, const std::string& user, bool self) {
+  const bool resigned = action == Net::Action::Resign;
+  if (role == Role::Watching) {
+    return resigned ? fmt::format(fmt::runtime(Translate("{} resigned.")), user)
+                    : fmt::format(fmt::runtime(Translate("{} did not come back and forfeits.")), user);
+  }
+  if (!resigned) return fmt::format(fmt::runtime(Translate("{} did not come back; you win by forfeit.")), user);
+  // Our own resignation and the opponent's get different notices.
+  if (self) return Translate("You resigned.");
+  return fmt::format(fmt::runtime(Translate("{} resigned; you win.")), user);
+}
+
 }  // namespace
 
-// Answers with status 1 when not on the network playing screen or when the connection is closed.
-// Otherwise it only sends Resign; the server's answer ends the game through OnExtensionMessage.
+// Answers with status 1 when the user plays no network game (watching one does not count) or when
+// the connection is closed. Otherwise it only sends Resign; the server's answer ends the game
+// through OnExtensionMessage.
 int ResignCommand::Execute(int, char**, Tovrel::Console::ITerminal& terminal) {
   if (!playing_() || net_->IsClosed()) {
     terminal.PrintError("You are not playing an Internet game.", Tovrel::Console::ErrorLevel::Error);
@@ -48,8 +92,10 @@
     reconnector_.Forget();
     ShowReconnectPanel(false);
   });
-  // The command asks for the current state through this lambda each time it runs.
-  resign_command_ = std::make_shared<ResignCommand>(net_, [this] { return current_state_ == GameState::PlayingNet; });
+  // The command asks for the user's role through this lambda each time it runs: a watcher is on
+  // the playing screen too, but has no game to resign.
+  resign_command_ = std::make_shared<ResignCommand>(
+      net_, [this] { return RoleOn(current_state_, watched_.has_value()) == Role::Playing; });
   config_.GetRoot()->AddCommand(resign_command_);
 }
 
@@ -83,13 +129,17 @@
 
 void StateMachine::OnReconnected(Reconnector::Outcome outcome) {
   LobbyModel& lobby = lobby_->GetModel();
+  const Role role = RoleOn(current_state_, watched_.has_value());
   switch (outcome) {
     case Reconnector::Outcome::Resumed:
       // The lists come again in the next packets; a game's moves come with
       // "resumeGame". A watcher's place is not kept: it watches anew.
       lobby.ForgetLists();
-      // A resumed played game carries on; only a watcher leaves, since its place was not kept.
-      if (watched_ && current_state_ == GameState::PlayingNet) OnActionPerformed("leave");
+      // A resumed played game carries on without a word; only a watcher leaves, and is told why.
+      if (role == Role::Watching) {
+        services_.ShowMessage(BackInLobbyNotice(role));
+        OnActionPerformed("leave");
+      }
       return;
     case Reconnector::Outcome::LoggedInAfresh:
       lobby.ForgetLists();
@@ -97,7 +147,7 @@
       // the seat.
       lobby.OnReceiveMessage(Net::Action::LeaveRoom, {});
       lobby.SetIdentity(reconnector_.Name(), connexion_->GetLogin().IsGuest());
-      services_.ShowMessage(Translate("The server no longer kept your seat; you are back in the lobby."));
+      services_.ShowMessage(BackInLobbyNotice(role));
       break;
     case Reconnector::Outcome::Refused:
     case Reconnector::Outcome::None:
@@ -131,32 +181,29 @@
                              ? Translate("Reconnecting...")
                              : fmt::format(fmt::runtime(Translate("Reconnecting in {} s (attempt {})...")), seconds,
                                            reconnector_.Attempts() + 1);
-  reconnect_panel_->SetText({Translate("Connection to the server lost."), std::move(progress)}, Translate("Give up"));
+  std::vector<std::string> lines{Translate("Connection to the server lost."), std::move(progress)};
+  // With this one the panel is full: it takes at most three lines.
+  std::string stake = StakeLine(RoleOn(current_state_, watched_.has_value()));
+  if (!stake.empty()) lines.push_back(std::move(stake));
+  reconnect_panel_->SetText(std::move(lines), Translate("Give up"));
 }
 
 void StateMachine::OnExtensionMessage(Net::Action action, const Net::ActionArgs& args) {
   // Resignations and forfeits are acted on only during a network game.
   if (current_state_ != GameState::PlayingNet) return;
+  if (action != Net::Action::Resign && action != Net::Action::Forfeit) return;
   const std::string user = Argument(args, "user");
-  switch (action) {
-    case Net::Action::Resign: {
-      // Our own resignation and the opponent's get different notices.
-      const bool self = SameName(user, lobby_->GetModel().OwnName());
-      LOGI("In-Game: {} resigned.", user);
-      services_.ShowMessage(self ? Translate("You resigned.")
-                                 : fmt::format(fmt::runtime(Translate("{} resigned; you win.")), user));
-      // Back in the room: Ready from both starts the next game, colours swapped.
-      OnActionPerformed("leave");
-      return;
-    }
-    case Net::Action::Forfeit:
-      LOGI("In-Game: {} did not come back and forfeits.", user);
-      services_.ShowMessage(fmt::format(fmt::runtime(Translate("{} did not come back; you win by forfeit.")), user));
-      OnActionPerformed("leave");
-      return;
-    default:
-      return;
-  }
+  if (action == Net::Action::Resign) {
+    LOGI("In-Game: {} resigned.", user);
+  } else {
+    LOGI("In-Game: {} did not come back and forfeits.", user);
+  }
+  const Role role = RoleOn(current_state_, watched_.has_value());
+  const bool self = SameName(user, lobby_->GetModel().OwnName());
+  services_.ShowMessage(EndNotice(action, role, user, self));
+  // A player is back in the room, where Ready from both starts the next game, colours swapped; a
+  // watcher is back in the lobby.
+  OnActionPerformed("leave");
 }
 
 }  // namespace Tovrel::Zelvane::Client::GameState
